WAV failures in the virtual device layer tell the user too little. When a WAV file cannot be opened for reading, no cause is given. A read that fails after opening, as on a directory, is not reported as a read failure. A header write that fails during creation can show an unrelated system text. Rejected headers do not say what was missing, zero or unsupported. Each of these failures should come back as an error result stating its actual cause. Existing wording should stay as the start of each message, and readable files should decode as before.

These messages matter because a HostError carries a text meant for the user's eyes, and the virtual host passes a wav_read error straight up to its own caller. Whatever the text leaves out is lost for good. Several failures here know their cause, or could know it, and drop it before building the message.

The first loss is in wav_read. It opens an ifstream and, if that fails, returns "impossible d'ouvrir " plus the path, so a missing file and a file without read permission give the same text. The second loss is worse. The bytes are pulled through istreambuf_iterator, which works on the stream buffer directly, and the state of `in` is never tested again. On a read error, libstdc++ throws std::ios_base::failure from the buffer, although the function promises a HostResult. A library that reports end of file instead would give a silently shortened vector.

A directory shows this well, because Linux lets it be opened read-only and fails only at the first read. With the present lines the `!in` test passes, and then either an exception escapes or the empty vector is rejected by the size test as "n'est pas un fichier WAV". With the new lines, open succeeds, read fails with EISDIR, and the result is "impossible de lire " followed by the path and "Is a directory". A missing path now gives "impossible d'ouvrir " with the path and "No such file or directory".

I could keep the ifstream and call its read member, which turns exceptions into badbit, but the standard does not promise that errno still describes the failure afterwards. The POSIX calls give the code directly, and fcntl.h and unistd.h are already included. So a small helper, read_all, loops over ::read in blocks of 16384 bytes, retries on EINTR, stops at a return of 0 and answers the errno otherwise. wav_read closes the descriptor before it looks at that answer, so the close cannot disturb the code and both outcomes release the file. The fstream and iterator includes then have no purpose, and string takes their place since the new messages use std::to_string.

The creation path has a subtler fault. The local write_all receives the error code from wav::write_all and throws it away, and create then builds its text from errno. The contract of wav::write_all is that a write making no progress is reported as ENOSPC through its `error` argument, and in that case no system call has necessarily set errno. If errno happens to be 0, the user reads "Success" after "impossible d'écrire"; with the new lines the text is "No space left on device". I call wav::write_all directly in create and hand its code to errno_text, which takes a parameter defaulting to errno. The bool wrapper stays for callers that only need to know whether the write succeeded.

The header checks get the values they already hold. One message covers both a missing fmt chunk and a missing data chunk, so I split it in two. have_fmt probably also stays false when a fmt chunk is too short to hold its fields, which is why the text says "absent ou trop court"; that condition is worth checking. If both chunks are missing, the fmt message comes first. The zero check prints the channel count and the rate, so the reader can tell which one is zero.

For an unsupported encoding, take tag 2 with 4 bits. The present text ends at "format WAV non pris en charge"; the new one continues with "(code de format 2, 4 bits par échantillon)". The accepted combinations in ok_fmt do not change, nor does the order of the tests. Every old phrase is kept as a prefix, so code that searches for it still finds it.

A test should read a missing path and a directory, and expect an error result from both with the distinct openings "impossible d'ouvrir" and "impossible de lire". Small handmade headers can pin the others: one without data, one with rate 0, and one with tag 2 and 4 bits. A file longer than 16384 bytes should still decode to the same samples, since it crosses a block boundary in read_all. The header write failure is harder to provoke portably; on Linux, creating the sink on /dev/full should produce it.

@@ -13,8 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <utility>
 
 #include "zorvane-audio/src/wav/file_io.h"
@@ -40,8 +39,23 @@
   return wav::write_all(fd, p, n, error) == n;
 }
 
-std::string errno_text() {
-  return std::strerror(errno);
+// Appends everything left in the file to `out`. Answers 0, or the errno of the read that failed.
+int read_all(int fd, std::vector<uint8_t>& out) {
+  uint8_t block[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.insert(out.end(), block, block + n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// The system's text for `error`; by default, for the call that has just failed.
+std::string errno_text(int error = errno) {
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -84,8 +98,11 @@
                            is_float ? wav::Encoding::Float : wav::Encoding::Pcm, false};
   uint8_t h[wav::kPlainHeaderBytes];
   wav::header_write(layout, 0, h);
+  // The code comes from write_all, not errno: a write that made no progress leaves errno unset.
+  int error = 0;
   // On this early return the destructor of s closes the descriptor; the file itself stays on disk.
-  if (!write_all(s.fd_, h, sizeof h)) return host_err("impossible d'écrire " + path + " : " + errno_text());
+  if (wav::write_all(s.fd_, h, sizeof h, error) != sizeof h)
+    return host_err("impossible d'écrire " + path + " : " + errno_text(error));
   return s;
 }
 
@@ -125,9 +142,13 @@
 }
 
 HostResult<WavData> wav_read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return host_err("impossible d'ouvrir " + path);
-  std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return host_err("impossible d'ouvrir " + path + " : " + errno_text());
+  std::vector<uint8_t> f;
+  // A directory opens without error and fails only here.
+  const int error = read_all(fd, f);
+  ::close(fd);
+  if (error != 0) return host_err("impossible de lire " + path + " : " + errno_text(error));
   // The length test comes first, so the comparisons never read past a short file.
   if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(f.data() + 8, "WAVE", 4) != 0)
     return host_err(path + " n'est pas un fichier WAV");
@@ -158,13 +179,18 @@
     // Chunks are padded to an even length: one of 5 bytes advances pos by 8 + 5 + 1 = 14.
     pos += 8 + len + (len & 1);
   }
-  if (!have_fmt || data == nullptr) return host_err(path + " : en-tête WAV incomplet");
-  if (channels == 0 || rate == 0) return host_err(path + " : nombre de canaux ou fréquence nuls");
+  if (!have_fmt) return host_err(path + " : en-tête WAV incomplet (bloc fmt absent ou trop court)");
+  if (data == nullptr) return host_err(path + " : en-tête WAV incomplet (bloc data absent)");
+  if (channels == 0 || rate == 0)
+    return host_err(path + " : nombre de canaux ou fréquence nuls (canaux : " + std::to_string(channels) +
+                    ", fréquence : " + std::to_string(rate) + " Hz)");
   // Besides refusing other encodings, this guarantees that bits / 8 is not zero in the divisions
   // below.
   const bool ok_fmt = (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                       (tag == 3 && (bits == 32 || bits == 64));
-  if (!ok_fmt) return host_err(path + " : format WAV non pris en charge");
+  if (!ok_fmt)
+    return host_err(path + " : format WAV non pris en charge (code de format " + std::to_string(tag) +
+                    ", " + std::to_string(bits) + " bits par échantillon)");
 
   const std::size_t b = bits / 8;
   // Rounds down to whole frames: 11 bytes of 16-bit stereo hold 5 samples, hence 2 frames and a
